Foreign names and loanwords keep the letters q, w, x and y, and the Slovenian letter map gives those letters no phone at all. "Taxi" loses its [ks], "new" loses its last sound, and "henry" gets a schwa syllable where its y should be heard. Please have these four letters spoken as a Slovenian reader would say them, including "qu" before a vowel and "wh" at the start of a word. Where y is heard as a vowel, the rules for neighbouring v, r and l should treat it as one. Words without these letters must keep their present phones.

The gap is stated in the code itself. The default branch of consonant returns Ph::SIL, with a comment that says q, w, x, y and anything else have no phone, and the comment above that function says such letters produce nothing in map_letters. For punctuation that is reasonable. For these four letters it is a loss, because they are ordinary letters in foreign names and loanwords, and a listener hears a word with a hole in it.

The loss is not limited to the silent letter. The rules for v and r look at their neighbours through is_vowel, and y does not count there. So a v before y is treated as a v before a consonant, and an r between a consonant and y is treated as syllabic. One unspoken letter therefore also distorts the letters beside it, and adding phones for y alone would leave those errors in place.

Take "henry" under the present lines. The r has n before it and y after it, neither of which is a vowel, so is_syllabic_r returns true and the word comes out as H, EH, N, AX, R. With the new lines y counts as a vowel, the r is plain, and the result is H, EH, N, R, I. There are two nuclei both times, but the second is now the [i] a reader expects and not an invented schwa before the r.

"Taxi" shows the simpler case. Today it gives T, A, I. With x spoken as [ks] it gives T, A, K, S, I. Both K and S carry the index of the x as their letter, in the same way that a syllabic r already yields AX and R from one letter. Slovenian spells the sound as ks in its own words, so I use the voiceless pair everywhere and do not try to guess an English [gz].

For y I need one decision that every rule can share. After a vowel letter it is a glide, as in "boy" and "maya", and at the start of a word before a vowel it is also a glide, as in "york". Anywhere else it is spoken like i and forms a syllable. I put that test in is_glide_y and build is_vowel_at on it, so the neighbour rules ask about a position in the word and not about a bare character. A bare character cannot answer the question, since the role of y depends on the letter before it.

When y is not a glide, it can simply share the case for i. That gives it the long flag and also the existing j glide before a, e, o or u, with the existing restriction to the reading's own letters. "Ryan" then becomes R, I, J, A, N. The alternative of making y a bare [j] before every vowel would leave the r of "ryan" facing a consonant sound, and the syllabic r rule would then have to be bent to avoid a schwa.

The v rule currently sits inside the switch as a long condition, and w needs most of it. I move it into v_phone, which returns Ph::V, Ph::W or Ph::U, so it stands beside l_phone as a function of the word and the position. The order of the tests stays the same: first a following vowel or syllabic r, then a position after the first letter or a lone v, then the list j, l, m, n, r and v, and finally the short u. The caller still records non_candidate before it adds the nucleus, so "vzeti" gives the same phones and the same index as today.

The only difference for v is the y after it. "Navy" now gives N, A, W, because the v stands after the first letter and y is not a vowel; it becomes N, A, V, I. "Vyborg" is worse today: its initial v falls through to the short u, and non_candidate is set to 0. With y counted as a vowel, the v is Ph::V and non_candidate stays at -1.

For w, I do not want the short u at all. "Vzeti" has it because v is a Slovenian prefix there, and a foreign initial w has no such history. So w_phone returns Ph::V for the first letter of any longer word and otherwise defers to v_phone, which can only return V or W for a later or lone letter. "New" gains its final Ph::W, and a w before a vowel, as in "darwin", is Ph::V. That is why the w case never has to touch non_candidate.

Two letter pairs need care. In "quiz" the present lines drop the q and speak the u, which gives U, I, Z with two nuclei. Slovenian writes the word as kviz, so a qu before a vowel letter becomes K and V and the u is consumed, which leaves K, V, I, Z and one nucleus. If no vowel letter follows the u, only the q becomes K and the u keeps its own vowel. A q without u, as in "iraq", is just K.

The other pair is wh at the start of a word. Without special treatment "whisky" would begin with V and H, which nobody says. When a vowel sound follows, the pair becomes a single V and the h is consumed, so the word gives V, I, S, K, I. I restrict this to index 0, because inside a word w and h can belong to different parts of a compound. The test uses is_vowel_at, so "why" is covered as well.

The l rule needs one small adjustment. Its loop looks for an earlier vowel before it allows [w] ahead of the listed clusters, and a y that makes a syllable should satisfy it as much as an i does. I leave the check on the letter directly after l alone, since an l before y already ends up as Ph::L. The lj and nj rule also moves to is_vowel_at, so that all these rules share one idea of a vowel.

A word with none of the four letters cannot change, because is_vowel_at agrees with is_vowel unless the letter is y, and the new cases only fire on q, w, x or y. Words with y may gain syllables, and the stress step runs on those syllables, so the stressed syllable of such words can move. That step already receives nuclei that come from v and r, so it probably copes with one from y, but this still has to be checked.

A test should pin the phones, nuclei and letter_of_phone of "taxi", "henry", "navy", "york", "ryan", "quiz", "whisky" and "new", and check that non_candidate is -1 for "vyborg". It should also keep "vzeti" and "vrt" as controls for the moved v rule and the rewritten r test. English spellings with irregular sounds will still be read by Slovenian letter rules, which is the right level for this step; a particular name that needs more is better served by a reading.

@@ -1,5 +1,6 @@
 // Slovenian letters to phones and syllables: the two pronunciations of v and
-// of l, syllabic r, and the j glide after i.
+// of l, syllabic r, the j glide after i, and the letters q, w, x and y of
+// foreign words.
 #include <array>
 #include <string_view>
 
@@ -32,12 +33,25 @@
     return false;
 }
 
-// Neither neighbour may be a vowel or another r, and a word edge counts as a non-vowel, so the r
-// of "vrt" and of an initial "rž" is syllabic.
+// A y is the glide [j] after a vowel letter ("boy", "maya") and at the word start before one
+// ("york"). Any other y is spoken like i and makes a syllable ("hobby", "byron").
+bool is_glide_y(const std::u32string& w, std::size_t i) {
+    if (at(w, i) != U'y') return false;
+    return is_vowel(i > 0 ? w[i - 1] : at(w, 1));
+}
+
+// Whether letter i is spoken as a vowel: a vowel letter, or a y that is not a glide. False past
+// the word end.
+bool is_vowel_at(const std::u32string& w, std::size_t i) {
+    const char32_t c = at(w, i);
+    return is_vowel(c) || (c == U'y' && !is_glide_y(w, i));
+}
+
+// Neither neighbour may be spoken as a vowel or be another r, and a word edge counts as a
+// non-vowel, so the r of "vrt" and of an initial "rž" is syllabic, while the r of "henry" is not.
 bool is_syllabic_r(const std::u32string& w, std::size_t i) {
-    const char32_t before = i > 0 ? w[i - 1] : 0;
-    const char32_t after = at(w, i + 1);
-    return !is_vowel(before) && !is_vowel(after) && before != U'r' && after != U'r';
+    if (i > 0 && (is_vowel_at(w, i - 1) || w[i - 1] == U'r')) return false;
+    return !is_vowel_at(w, i + 1) && at(w, i + 1) != U'r';
 }
 
 // A letter flag overrides the rest. Before a vowel, j or the word end, and within the first two
@@ -57,13 +71,38 @@
                          (next == U's' && (at(w, i + 2) == U't' || at(w, i + 2) == U'k'));
     if ((before == U'a' || before == U'e' || before == U'i') && cluster) {
         for (std::size_t k = 0; k + 1 < i; ++k)
-            if (is_vowel(w[k])) return Ph::W;
+            if (is_vowel_at(w, k)) return Ph::W;
         return Ph::L;
     }
     return Ph::L;
 }
 
-// Letters mapped to SIL produce no phone at all in map_letters.
+// v is [v] before a vowel or a syllabic r. It is [w] after the first letter, alone, or before j,
+// l, m, n, r or v. An initial v before any other consonant, as in "vzeti", becomes a short u.
+Ph v_phone(const std::u32string& w, std::size_t i) {
+    const char32_t next = at(w, i + 1);
+    if (is_vowel_at(w, i + 1) || (next == U'r' && is_syllabic_r(w, i + 1))) return Ph::V;
+    if (i > 0 || next == 0) return Ph::W;
+    switch (next) {
+        case U'j':
+        case U'l':
+        case U'm':
+        case U'n':
+        case U'r':
+        case U'v': return Ph::W;
+        default: return Ph::U;
+    }
+}
+
+// A foreign w is [v] at the start of a longer word, whatever follows, and never the short u.
+// Later in the word, or alone, it follows v: [v] in "darwin", [w] in "new".
+Ph w_phone(const std::u32string& w, std::size_t i) {
+    if (i == 0 && w.size() > 1) return Ph::V;
+    return v_phone(w, i);
+}
+
+// Letters mapped to SIL produce no phone at all in map_letters, which handles q, w, x and y
+// itself.
 Ph consonant(char32_t c) {
     switch (c) {
         case U'b': return Ph::B;
@@ -85,7 +124,7 @@
         case U't': return Ph::T;
         case U'z': return Ph::Z;
         case U'ž': return Ph::ZH;
-        default: return Ph::SIL;  // q, w, x, y and anything else: no phone
+        default: return Ph::SIL;  // anything else: no phone
     }
 }
 
@@ -121,7 +160,20 @@
         // and j.
         if ((c == U'l' || c == U'n') && next == U'j') {
             add(c == U'l' ? Ph::L : Ph::N, i);
-            if (is_vowel(at(w, i + 2))) add(Ph::J, i + 1);
+            if (is_vowel_at(w, i + 2)) add(Ph::J, i + 1);
+            ++i;
+            continue;
+        }
+        // qu before a vowel letter is [kv] ("quiz"), and its u is consumed.
+        if (c == U'q' && next == U'u' && is_vowel(at(w, i + 2))) {
+            add(Ph::K, i);
+            add(Ph::V, i + 1);
+            ++i;
+            continue;
+        }
+        // An initial wh before a vowel is a bare [v] ("whisky"), and its h is consumed.
+        if (i == 0 && c == U'w' && next == U'h' && is_vowel_at(w, i + 2)) {
+            add(Ph::V, i);
             ++i;
             continue;
         }
@@ -131,6 +183,13 @@
                 if ((f & kSchwa) != 0) add(Ph::AX, i, true, false);
                 else add((f & kClosed) != 0 ? Ph::EE : Ph::EH, i, true, is_long);
                 break;
+            case U'y':
+                if (is_glide_y(w, i)) {
+                    add(Ph::J, i);
+                    break;
+                }
+                // Any other y is spoken like i, with the same j glide before a vowel ("ryan").
+                [[fallthrough]];
             case U'i': {
                 add(Ph::I, i, true, is_long);
                 const bool glide_vowel = next == U'a' || next == U'e' || next == U'o' || next == U'u';
@@ -142,19 +201,20 @@
             }
             case U'o': add((f & kClosed) != 0 ? Ph::OO : Ph::OH, i, true, is_long); break;
             case U'u': add(Ph::U, i, true, is_long); break;
-            case U'v':
-                // v is [v] before a vowel or a syllabic r. It is [w] after the first letter,
-                // alone, or before j, l, m, n, r or v. An initial v before any other consonant, as
-                // in "vzeti", becomes a short u nucleus recorded in non_candidate.
-                if (is_vowel(next) || (next == U'r' && is_syllabic_r(w, i + 1))) {
-                    add(Ph::V, i);
-                } else if (i > 0 || next == 0 || next == U'j' || next == U'l' || next == U'm' ||
-                           next == U'n' || next == U'r' || next == U'v') {
-                    add(Ph::W, i);
-                } else {
-                    non_candidate = static_cast<std::int32_t>(out.nuclei.size());
-                    add(Ph::U, i, true, false);
-                }
+            case U'v': {
+                const Ph ph = v_phone(w, i);
+                // A v spoken as a short u is a nucleus, recorded in non_candidate.
+                const bool short_u = ph == Ph::U;
+                if (short_u) non_candidate = static_cast<std::int32_t>(out.nuclei.size());
+                add(ph, i, short_u);
+                break;
+            }
+            case U'w': add(w_phone(w, i), i); break;
+            case U'q': add(Ph::K, i); break;
+            case U'x':
+                // Both phones of [ks] come from the one letter.
+                add(Ph::K, i);
+                add(Ph::S, i);
                 break;
             case U'r':
                 // A syllabic r adds a schwa nucleus before the r phone, so "vrt" gets a syllable
